The test of the program's registration guard covers an open maintenance dialog and a closed port, but not a running branch transfer, which is also meant to hold registrations back. If that condition were lost, the test would still pass. Cover it for the first registration and for the minute refresh that follows, and check that registration resumes once the transfer is over.

The guard test removes one obstacle at a time and watches `service.accountCount()`. With the dialog open the count has to stay 0, and with the port closed it has to stay 0 again. A transfer appears neither in these steps nor in the comment above the test. `HubStartup::timersMayRun()`, however, combines three conditions: the selected port is open, no dialog is open and `transferRunning()` is false. Because `transferRunning()` answers false while no source is set, the third condition never affects the outcome of this test.

The public way to simulate a transfer is `setTransferRunningSource`, so I give it a lambda that reads a local `transfer` flag. I do this inside the existing test because the hub, the test clock, the local service and `settle` are already in place there, and a separate test would repeat that setup. `RegistrationSchedule` on its own would be the wrong level, since it only receives a finished guard and cannot tell whether the hub takes the transfer into account. The hub probably passes `timersMayRun()` to the registration; the new steps check the resulting behaviour and do not depend on how that is wired.

The first transfer step belongs between closing the dialog and closing the port. At that point the account is saved, the port is open and the dialog is closed, so the transfer is the only obstacle. Suppose the guard ignored the transfer. The present lines would go straight on to the closed port and still see 0 accounts. With the new step, `transfer` is true, a 20 s advance reaches a tick, and a wrongly started registration would make the count 1 where 0 is expected. The flag then has to go back to false before the port closes, otherwise the closed-port check would have two possible causes and prove less than it does today.

The minute refresh needs a different measure. It registers the same account again, so the count stays 1 whether or not a refresh happens. I therefore count `statusTextChanged`, which is sent at the end of each registration even when the text is the same as before. The counter is connected only after the first registration's status text has been checked, so that registration is not included. With `transfer` true, a 60 s advance has to leave the worker idle and the counter at 0. With `transfer` false, another 60 s advance has to start the worker and bring the counter to 1. This second half matters because a schedule that had simply stopped would also pass the check for 0.

For the refresh that is allowed, I wait for the counter itself with a 10 s limit, because the signal is what the check is about. The comment above the test has to name the transfer as well, and so does the one before the closed-port step. I keep the test's name in case a test filter refers to it. The existing checks stay as they are.

@@ -94,7 +94,8 @@
     EXPECT_EQ(runs, (std::vector<std::chrono::milliseconds>{5s, 65s}));
 }
 
-// The guard of the program: port open, no maintenance dialog, saved account complete.
+// The guard of the program: port open, no maintenance dialog, no running transfer, saved account
+// complete.
 TEST(AddressRegistrationGuard, PortDialogAndSavedValues)
 {
     TestDir dir;
@@ -136,7 +137,15 @@
     EXPECT_EQ(service.accountCount(), 0) << "a maintenance dialog holds it back";
 
     core.setDialogOpen(false);
-    // The dialog is closed again, which leaves the closed port as the only obstacle.
+    // With the dialog closed again, a running branch transfer is the only obstacle.
+    bool transfer = true;
+    core.setTransferRunningSource([&] { return transfer; });
+    clock.advance(20s);
+    settle();
+    EXPECT_EQ(service.accountCount(), 0) << "a running transfer holds it back";
+
+    transfer = false;
+    // Dialog and transfer are both over, which leaves the closed port as the only obstacle.
     core.closeSelectedPort();
     clock.advance(20s);
     settle();
@@ -149,6 +158,23 @@
     settle();
     EXPECT_EQ(service.accountCount(), 1);
     EXPECT_EQ(reg.statusText(), "[本地]127.0.0.1");
+
+    // The minute refresh has to obey the transfer as well. It registers the same account again, so
+    // the account count cannot show it. The status signal can, as it comes at the end of each
+    // registration.
+    int finished = 0;
+    QObject::connect(&reg, &AddressRegistration::statusTextChanged, [&] { ++finished; });
+    transfer = true;
+    clock.advance(60s);
+    EXPECT_FALSE(reg.worker().isRunning());
+    settle();
+    EXPECT_EQ(finished, 0) << "a running transfer holds the refresh back";
+
+    // With the transfer over, the next minute tick registers again.
+    transfer = false;
+    clock.advance(60s);
+    EXPECT_TRUE(reg.worker().isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000)) << finished;
 }
 
 TEST(AddressRegistrationWorker, OneAtATimeAndBounded)
